A door changed while it is being programmed on line ends up with a last-programmed date later than that change, so it looks up to date although its lock may lack the change. Such a door should still count as needing programming.

ProgramOnLineDoors loads each door with UpdateFromDB, programs it, logs the success and then calls SetDoorLastProgrammedDate with facility.GetClock().Now(). The clock is therefore read when the work on the door is over, while the data sent is as old as the moment it was read from the database. Anything saved in between gets a modification date earlier than the stamp. DoorStore counts doors changed since their last programming, so that change probably drops out of the count and nobody is told to program the door again.

Suppose a door is loaded at 10:00:00, someone saves a new right for it at 10:00:20 after the rights have been read, and programming finishes at 10:00:40. The present code stamps 10:00:40, which is later than the 10:00:20 change, so the door appears current. With the clock read at the start, the stamp is 10:00:00 and the change stays newer. If nothing changes during programming, the stamp is merely 40 seconds earlier and is still no earlier than any change saved before the door was loaded.

I read the clock before UpdateFromDB rather than after it, because the door's own settings are part of what is sent. A change that falls between the clock reading and the load is sent and still leaves the door marked as changed, which costs one needless programming instead of a lost change. One reading for the whole run would be simpler, but a door late in the list would then look outdated after any change made while earlier doors were being programmed, even though its load picks that change up. The reading therefore stays inside the loop, and doors keep their separate stamps.

The success log line is still written at the end, so its time can be later than the stored date. The returned door numbers do not change, and with a fixed clock neither does the stamp. A test should use a clock that moves forward during programming and expect the stored date to equal the time before the door was loaded. A second door in the same run should get its own, later start time. How a change at exactly the same instant as the stamp is compared is decided in the store and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Programs hand reader and terminal doors over their connections, one door after another. Each
  * door is loaded from the database. A Vantor door goes to the terminal programming and any other
- * type to a hand reader programmer shared by the whole run. Each success is logged and stamped
- * with the clock's current time as its last-programmed date.
+ * type to a hand reader programmer shared by the whole run. Each success is logged, and the time
+ * the work on the door began is stored as its last-programmed date, so that a change saved while
+ * the door is being programmed stays newer than that date.
  */
 #include "programming/OnLineProgramming.h"
 
@@ -41,6 +42,9 @@
                                               facility.GetClock(), {facility.HandReaderPort});
     std::vector<std::int32_t> programmed;
     for (std::size_t i = 0; i < doors.size() && !ui.CancelRequested(); ++i) {
+        // Read before anything of the door is loaded: a change saved from here on may not reach
+        // the lock, so it must not be older than the last-programmed date.
+        const OleDate started = facility.GetClock().Now();
         clsDevice door(connection);
         // A door that cannot be loaded is skipped with no message and no log line.
         if (door.UpdateFromDB(doors[i]) != kSuccess) continue;
@@ -58,8 +62,9 @@
             continue;
         }
         facility.WriteLogEntry(kLog + "Door #" + std::to_string(door.ID) + " Programmed");
-        // The time is read per door, so doors in one run get different stamps.
-        DoorStore(connection).SetDoorLastProgrammedDate(door.ID, facility.GetClock().Now());
+        // The start is read per door, so doors in one run get different stamps. The log line
+        // above carries the time the door was finished instead.
+        DoorStore(connection).SetDoorLastProgrammedDate(door.ID, started);
         programmed.push_back(door.ID);
     }
     return programmed;
